Dropping a task on the board and regrouping the board both do work they do not need. A drop that fits between its two neighbours still collects every other task of the column first, although it reads the orders of two of them. A group whose tasks already arrive in board order is sorted again from scratch. Both functions should do only the work their answer requires, since they sit behind dragging and showing the board. The reported orders and the sorted groups must stay as they are today, for columns in which each task id occurs once.

`placeTask` starts by walking the whole column and building `others`, a vector of pointers to every task except the moved one. It reserves room for `tasks.size()` pointers, so each drop allocates in proportion to the column. Only then does it work out `at` and read `others[at - 1]` and `others[at]`. When `between` finds a value no higher than `maxTaskOrder`, the function returns a single entry, and the rest of that vector has served no purpose.

The full set of other tasks is needed in one case only, which is the renumbering loop. That loop visits every position from 0 to `count`, so it does need each task once. Even there, the vector is a convenience: it is the same list with one element left out, and leaving out one element is simple index arithmetic. An index before the moved task's own position is unchanged, and from that position on it points one further into the list.

So I want a small view over the column, `OtherTasks`, that holds a reference to the list and the position of the moved task. It answers how many other tasks there are, which one stands at a given index, and what order the moved task had. The fast path then looks for the moved task, reads two orders and returns. The search also ends at the first match, whereas the present loop goes through every task whatever it finds.

I considered keeping the vector and building it only after `between` has failed. That would spare the fast path, but the neighbours would still have to be found without the vector, so the skipping arithmetic would be needed anyway. With both in place there would be two descriptions of the same column that have to agree. One view used by both paths is easier to trust, and the renumbering path then loses its temporary vector as well.

The case to get right is a task that is not in the list. The header describes the moved task as being among `tasks`, but the present code accepts its absence: `movedOrder` stays empty, and the comment in the loop relies on that. In the view, `std::find_if` then returns the end, so the stored position equals the list's size. Every valid index is below it, no index is shifted, the count is the full size and `movedOrder()` is empty. The loop's comparison with `order` therefore still reports the task.

The ends of the column come next. At the top there is no task before the slot, and at the bottom there is none after it; today two conditional expressions guard the reads. I let `orderAt` return nothing for an index outside the column, so `at - 1` being -1 and `at` being `count` are both handled in one place. Because all positions are now `qsizetype`, a negative `index` no longer has to be caught before a cast to an unsigned type. `std::clamp` states the rule directly: below 0 means the top, and above `count` means the bottom.

A worked example helps here. Take tasks 1, 2 and 3 with orders 100, 200 and 300, and drop task 1 at index 1. Today `others` holds tasks 2 and 3, the neighbours are 200 and 300, and the result is task 1 with order 250. With the view, the moved position is 0 and the count is 2. Index 0 therefore reads the list's second task with order 200, and index 1 reads the third with order 300. The result is again 250, without the temporary vector.

The renumbering path must agree too. With orders 100, 101 and 300, dropping task 3 at index 1 finds the neighbours 100 and 101, whose gap is 1, so `between` gives nothing. The step is the smaller of 32767 / 3 and 100, which is 100. Task 1 already has 100 and is left out, task 3 gets 200 and task 2 gets 300, reported in that order. The present loop and the new one give the same entries in the same sequence, because only the way a task is fetched differs.

There is one input where the two would differ. The present loop leaves out every entry whose id equals `taskId`, while the view leaves out the first one only. A column that holds the same task twice would already be wrong, since the returned orders are keyed by task id. I accept that assumption and state it in the comment on the class rather than adding a second scan for it.

`boardGroups` has a similar habit. It collects a small key per task, and then runs `std::sort` on each group whatever state the keys are in. The list probably often comes in board order already, for example when little has changed since the last time it was shown. `std::is_sorted` settles that with one comparison per neighbouring pair, and it stops at the first pair that is out of place, so a shuffled group usually pays little for the check. The sort then runs only where it has something to do.

Skipping the sort cannot change the outcome. The key consists of order, priority and id, so two different tasks in a group do not compare equal, and a sequence that is already sorted is the only sorted sequence there is. I also thought about counting the tasks per group first to reserve the key vectors. That would mean a second pass over the much larger task objects to save a few reallocations of small keys, and I am not convinced it pays, so I leave it out.

Callers need no change: the tasks tab passes its list, the task's id and an index, and the benchmark calls `placeTask` for the middle and the top of a column. Tests should pin equal results for a moved task that stands before, at and after the drop index, for an absent task, for indices of -1 and beyond the end, and for a column without room. For `boardGroups`, one group in order next to one in reverse covers both branches. The view keeps a reference to the list, which is safe because it lives only inside `placeTask`.

@@ -3,6 +3,8 @@
  * `placeTask` first asks `between` for a value that fits the two neighbours, which changes the
  * moved task alone; without room, or above `maxTaskOrder`, it renumbers the column and reports
  * just the orders that differ. `boardGroups` sorts by these values, smallest first.
+ * Both do no more than the answer needs: the column is read in place, without a list of the
+ * other tasks, and a group that already arrives in board order is not sorted again.
  */
 #include "features/tasks/application/task_order.h"
 
@@ -41,34 +43,66 @@
     return *before + qint64(gap / 2);
 }
 
+// A column without the moved task, read in place: most drops look at two neighbours only and
+// need no list of the others. Refers to `tasks`, which must outlive it; an id is expected to
+// occur once in a column.
+class OtherTasks {
+public:
+    OtherTasks(const QList<TaskItem> &tasks, qint64 movedId) : m_tasks(tasks)
+    {
+        const auto moved = std::find_if(tasks.cbegin(), tasks.cend(),
+                                        [movedId](const TaskItem &task) { return task.id == movedId; });
+        m_moved = moved - tasks.cbegin();
+    }
+
+    qsizetype count() const { return hasMoved() ? m_tasks.size() - 1 : m_tasks.size(); }
+
+    // From the moved task's own position on, the others stand one further in the list.
+    const TaskItem &at(qsizetype index) const { return m_tasks.at(index < m_moved ? index : index + 1); }
+
+    // None above the top and below the bottom.
+    std::optional<qint64> orderAt(qsizetype index) const
+    {
+        if (index < 0 || index >= count())
+            return std::nullopt;
+        return at(index).order;
+    }
+
+    // The order before the move; none if the task is not in the list.
+    std::optional<qint64> movedOrder() const
+    {
+        if (!hasMoved())
+            return std::nullopt;
+        return m_tasks.at(m_moved).order;
+    }
+
+private:
+    bool hasMoved() const { return m_moved < m_tasks.size(); }
+
+    const QList<TaskItem> &m_tasks;
+    qsizetype m_moved = 0; // the list's size if the task is not in it, so that no index shifts
+};
+
 } // namespace
 
 TaskOrders placeTask(const QList<TaskItem> &tasks, qint64 taskId, qsizetype index)
 {
-    std::vector<const TaskItem *> others;
-    others.reserve(std::size_t(tasks.size()));
-    std::optional<qint64> movedOrder;
-    for (const TaskItem &task : tasks) {
-        if (task.id == taskId)
-            movedOrder = task.order;
-        else
-            others.push_back(&task);
-    }
-    const std::size_t count = others.size();
-    // The sign is tested before the cast, which would turn -1 into a huge index and so the bottom
-    // instead of the top.
-    const std::size_t at = index < 0 ? 0 : std::min(std::size_t(index), count);
+    const OtherTasks others(tasks, taskId);
+    const qsizetype count = others.count();
+    // An index outside the column means its top or its bottom.
+    const qsizetype at = std::clamp<qsizetype>(index, 0, count);
 
-    const std::optional<qint64> before = at > 0 ? std::optional<qint64>(others[at - 1]->order) : std::nullopt;
-    const std::optional<qint64> after = at < count ? std::optional<qint64>(others[at]->order) : std::nullopt;
+    const std::optional<qint64> before = others.orderAt(at - 1);
+    const std::optional<qint64> after = others.orderAt(at);
     if (const auto candidate = between(before, after); candidate && *candidate <= maxTaskOrder)
         return TaskOrders{{taskId, *candidate}};
 
     // No room: spread the whole column evenly below the limit.
     const qint64 step = std::min<qint64>(maxTaskOrder / qint64(count + 1), gapStep);
     TaskOrders changed;
-    changed.reserve(count + 1);
-    for (std::size_t k = 0; k <= count; ++k) {
+    changed.reserve(std::size_t(count) + 1);
+    const std::optional<qint64> movedOrder = others.movedOrder();
+    for (qsizetype k = 0; k <= count; ++k) {
         // Three tasks get 100, 200 and 300; with 400 tasks the step shrinks to 32767 / 400 = 81.
         const qint64 order = step * qint64(k + 1);
         if (k == at) {
@@ -79,9 +113,9 @@
             continue;
         }
         // `others` lacks the moved task, so past its slot the index runs one behind `k`.
-        const TaskItem *task = others[k < at ? k : k - 1];
-        if (task->order != order)
-            changed.set(task->id, order);
+        const TaskItem &task = others.at(k < at ? k : k - 1);
+        if (task.order != order)
+            changed.set(task.id, order);
     }
     return changed;
 }
@@ -105,7 +139,9 @@
             sorted[std::size_t(task.group)].push_back({task.order, task.priority, task.id, &task});
     std::array<QList<TaskItem>, 4> groups;
     for (std::size_t g = 0; g < sorted.size(); ++g) {
-        std::sort(sorted[g].begin(), sorted[g].end());
+        // The check stops at the first pair out of place, so it costs little where a sort is due.
+        if (!std::is_sorted(sorted[g].begin(), sorted[g].end()))
+            std::sort(sorted[g].begin(), sorted[g].end());
         groups[g].reserve(qsizetype(sorted[g].size()));
         for (const Key &key : sorted[g])
             groups[g].append(*key.task);
